The driver promises that a cancelled operation stops at the next pause of whatever wait it is in. The tests check this for one wait only, the search for a settings application that is not running, and even there they do not check which error comes back. Please cover cancellation while waiting for the settings window, and while a switch waits for the detail page, for the new value and for the list to return. A change that is already confirmed must still count as done. Otherwise a regression could keep an abandoned operation running or misreport its outcome.

The only cancellation test builds its own driver next to the fixture's one, passes it the address of a local flag, and sets that flag from an `onSleep` hook during the pause with index 2. It then calls `settingsApp()` with no process listed, expects failure, and checks for 3 pauses and 0.45 s. That is a sound check of one waiting phase, but it says nothing about the others, and it never looks at the error.

The contract of `SettingsAccessibility` is wider. Given a flag, every waiting phase ends at its next pause as if its deadline had passed. A full switch has several such phases after the application is found: the window and its rows, the detail page, the confirmation of the switch, and the list after going back. Each one has its own outcome when time runs out, so each could break separately without the current test noticing.

The setup is what makes further cases awkward. The flag, the hook and the second driver are all written out inside the test, and the fixture's `readRows` cannot be used, because it works on the fixture's `driver`, which has no flag. I therefore want the fixture to offer a cancellable start. It takes the configuration and a predicate on the pause index, replaces the fixture's driver with one that holds the flag, and sets the flag during the first pause for which the predicate gives true.

I considered giving every fixture driver a flag from the beginning. That would be shorter, but the ordinary tests would then no longer exercise a driver constructed without a flag, which is the default for the `cancelled` parameter. Keeping plain `start` as it is and adding a second way to start preserves that coverage. The flag is also reset on each cancellable start, since a loop may start several simulations in one test and a leftover true value would cancel the next one too early.

The flag becomes a fixture member, so its lifetime matters. The driver holds its address, and the hook stored in the simulation writes to it. Members are destroyed in reverse order, so I declare the flag after the clock and before `sim`. It then outlives both the driver and the simulation. The comment on destruction order has to mention it, because that order is now something another member relies on.

For the window phase, I use a window that only appears after 2.0 s. Without cancellation the neighbouring test finds it at 2.1 s. With the flag set during pause index 2, the pauses end at 0.15, 0.30 and 0.45 s, so the result should be `settingsUnavailable` after exactly 3 pauses. The application itself is running, so finding it should need no pause, and the three pauses belong to the wait for the window.

For the switch I prefer not to hard-code pause indexes. They would depend on the default delays of the simulation and on how many polls each earlier phase takes. The simulation records presses, and its hook runs outside its lock, so the predicate can safely ask what was pressed last. Setting the flag at the first pause after `row:Mail`, `switch:Mail` or `back` lands in the right phase by construction. The predicate also counts the pauses at which that press is still the last one. A count of exactly 1, together with the same last press at the end, shows that the operation neither polled again nor went on to press something else.

The default delays suit this. The detail page and the list each take 0.2 s and the switch takes 0.3 s, while the first pause after a press lasts 0.15 s. None of the awaited states is therefore reached by the end of the cancelled pause. After `row:Mail` I expect `switchUnavailable`, and after `switch:Mail` I expect `changeUnverified`. In that second case I do not check the simulated switch itself, because its change is still pending and the driver only claims that it could not verify it.

The case after `back` is the one most easily got wrong. The switch has already reported the wanted state, so cancellation must not turn the result into a failure. The expected result is success with an empty optional, and the simulation should show Mail as disabled. This is the same outcome that callers already have to handle when the list cannot be read back, so it needs no new convention.

The existing test moves to the shared setup and keeps its checks on 3 pauses and 0.45 s. It gains a check that the error is `settingsUnavailable`, which follows from cancellation acting like an expired deadline. Nothing in the driver has to change for these expectations, as they follow from its documented behaviour. I still have to run the suite to confirm them. A failure would point either to a phase that ignores the flag or to a wrong assumption of mine about the simulation's delays.

@@ -49,6 +49,18 @@
         return *sim;
     }
 
+    // Like start(), but the driver gets a cancel flag. It is set during the first pause for which
+    // cancelWhen, called with the index of the pause, gives true.
+    void startCancellable(Sim::Config config, std::function<bool(int)> cancelWhen) {
+        start(std::move(config));
+        cancelled = false;
+        driver.emplace(*sim, &cancelled);
+        sim->onSleep([this, cancelWhen = std::move(cancelWhen)](int index) {
+            if (cancelWhen(index))
+                cancelled = true;
+        });
+    }
+
     // The rows as a fresh driver reads them, canLeaveDetail as given.
     pelmora::ControlResult<std::vector<pelmora::RowElement>> readRows(bool canLeaveDetail = true) {
         // An error from finding the application is passed on as it is, so a failed result can come
@@ -82,8 +94,9 @@
     }
 
     // Members are destroyed in reverse order: the driver before the simulation it works on, and
-    // that before its clock.
+    // that before the cancel flag, which both may refer to, and before its clock.
     testsupport::ManualTime time;
+    std::atomic<bool> cancelled = false;
     std::unique_ptr<Sim> sim;
     std::optional<SettingsAccessibility> driver;
 };
@@ -204,6 +217,16 @@
     EXPECT_NEAR(sim->elapsed(), 2.1, 1e-9);
 }
 
+TEST_F(SettingsAccessibilityTest, CancelledWaitForAWindowEndsAtItsNextPause) {
+    Sim::Config config = withApps({"Mail"});
+    config.windowsAfter = 2.0; // long after the cancelled pause
+    startCancellable(config, [](int index) { return index == 2; });
+    const auto rows = readRows();
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error(), NotificationControlError::settingsUnavailable);
+    EXPECT_EQ(sim->sleeps().size(), 3u);
+}
+
 TEST_F(SettingsAccessibilityTest, DetailPageIsLeftWithOneBackPress) {
     Sim::Config config = withApps({"Mail", "信息"});
     config.detailOnEntry = "信息";
@@ -503,6 +526,37 @@
     EXPECT_EQ(sim->presses(), (std::vector<std::string>{"row:Mail", "switch:Mail", "back"}));
 }
 
+TEST_F(SettingsAccessibilityTest, CancelledSwitchEndsAtTheFirstPauseAfterEachPress) {
+    // The press whose wait is cancelled, and the error; no error when the change stands.
+    struct Case {
+        std::string press;
+        std::optional<NotificationControlError> error;
+    };
+    for (const Case& c : {Case{"row:Mail", NotificationControlError::switchUnavailable},
+                          Case{"switch:Mail", NotificationControlError::changeUnverified},
+                          Case{"back", std::nullopt}}) {
+        int pauses = 0; // those made while c.press is the last press
+        startCancellable(withApps({"Mail"}), [&](int) {
+            const auto presses = sim->presses();
+            if (!presses.empty() && presses.back() == c.press)
+                ++pauses;
+            return pauses > 0;
+        });
+        const auto result = driver->setNotifications(row("Mail"), false);
+        EXPECT_EQ(pauses, 1) << c.press;
+        ASSERT_FALSE(sim->presses().empty());
+        EXPECT_EQ(sim->presses().back(), c.press); // nothing is pressed after the cancellation
+        ASSERT_EQ(result.ok(), !c.error) << c.press;
+        if (c.error) {
+            EXPECT_EQ(result.error(), *c.error) << c.press;
+        } else {
+            // The switch was confirmed before the cancellation; only the new list is missing.
+            EXPECT_FALSE(result.value());
+            EXPECT_EQ(sim->enabled("Mail"), false);
+        }
+    }
+}
+
 TEST_F(SettingsAccessibilityTest, WalkStopsExpandingAtTwoThousandElements) {
     Sim::Config config = withApps({"Mail"});
     config.sidebarItems = 2500;
@@ -531,18 +585,11 @@
 TEST_F(SettingsAccessibilityTest, CancelledPhaseEndsAtItsNextPause) {
     Sim::Config config = withApps({"Mail"});
     config.processes.clear();
-    start(config);
-    // Declared before the driver that gets its address, so the flag outlives it.
-    std::atomic<bool> cancelled = false;
-    sim->onSleep([&](int index) {
-        // Indexes start at 0, so the flag is set during the third pause.
-        if (index == 2)
-            cancelled = true;
-    });
-    // A separate driver on the same simulation; the fixture's own driver was given no flag.
-    const SettingsAccessibility cancellable(*sim, &cancelled);
-    const auto app = cancellable.settingsApp();
+    // Indexes start at 0, so the flag is set during the third pause.
+    startCancellable(config, [](int index) { return index == 2; });
+    const auto app = driver->settingsApp();
     ASSERT_FALSE(app.ok());
+    EXPECT_EQ(app.error(), NotificationControlError::settingsUnavailable);
     // The phase stops right after the pause in which the flag was set: 3 pauses of 0.15 s make
     // 0.45 s, instead of the 5.1 s of a full wait.
     EXPECT_EQ(sim->sleeps().size(), 3u);
